While the rapid-missile special runs, racks that share a missile mount, or every rack on a hull without mounts, launch from the same point along the same heading in one tick. Missiles of the same type then lie exactly on top of each other and look like one. Missiles leaving a shared point in the same volley should separate visibly. The first missile from each point should still fly straight ahead.

The launch point of a missile is chosen by rack index: rack r uses `hull.missile_mounts[r % hull.missile_mounts.size()]`, and a hull with no mounts launches from `ship.x`, `ship.y`. The heading is plain `ship.angle` for every rack. That is fine for a single launch, but while the rapid-missile special runs, one missile leaves every ready rack in the same tick. Whenever there are more launching racks than mounts, two or more missiles get the same position and heading. Their speed is `missile.speed + ship.speed`, so missiles of the same type also move identically, and the player sees one missile where several were spent.

I want the heading to differ only where the launch point is already taken in this volley. I count the launches per point during the loop and turn each later missile by a small step, alternating sides: 0, then +0.05, -0.05, +0.1 radians and so on. Moving the missiles sideways instead would take them off the hull's mount points, and delaying them would change what the special does. Fanning the whole volley regardless of mounts would also bend missiles that already start apart, so the count has to be kept per point and not per volley.

Take four ready racks, two mounts, a rotation starting at rack 0 and `ship.angle` 0. Today racks 0 and 2 both launch from mount 0 with heading 0, and racks 1 and 3 do the same from mount 1. With the fan, racks 0 and 1 keep heading 0, while racks 2 and 3 get 0.05. On a hull without mounts, the same four racks all start at the ship's centre, and their headings become 0, 0.05, -0.05 and 0.1 instead of four zeros.

The first missile from a point gets an offset of zero, so its heading equals `ship.angle` exactly. A single launch and a volley with a mount for each rack therefore keep their present headings, and positions do not change in any case. The count has to follow launch order rather than rack number, because the rotation can start at any rack: starting at rack 2 in the example, racks 2 and 3 fly straight and racks 0 and 1 are turned. Homing missiles steer back towards their target, whereas unguided ones keep the small spread, which I accept at this angle. The sum can slightly exceed whatever range `ship.angle` is kept in; later steps probably only use it through sine, cosine or a wrapped difference, but that still has to be checked.

The fired event and the projectile probably both read the same `heading` local, so setting it once should keep them in agreement. A test should pin the four headings on a hull without mounts, the two-mount case with a rotation starting at 0 and at 2, and an unchanged heading for a single launch. It should also compare the event's angle with the projectile's.

@@ -31,6 +31,17 @@
 
 // Drones of an owner with a drone computer fire their guns this much faster.
 constexpr float kDroneComputerCooldownDivisor = 3.0f;
+
+// Radians between neighbouring missiles that leave the same launch point in one volley.
+constexpr float kVolleyFanStep = 0.05f;
+
+// How far a missile is turned from the ship's heading when `earlier` missiles of the same volley
+// have left its launch point already. The first flies straight, the later ones go to alternating
+// sides: 0, +1, -1, +2, -2 steps and so on.
+float volley_fan_angle(std::size_t earlier) {
+    const float steps = static_cast<float>((earlier + 1) / 2);
+    return (earlier % 2 == 1 ? steps : -steps) * kVolleyFanStep;
+}
 
 // The timer counts up from 0 at the last shot: with an interval of 0.5, a timer of 0.3 is still
 // cooling and one of 0.5 is ready. An interval of 0 or less means no wait, whatever the timer
@@ -150,6 +161,10 @@
     const std::size_t rack_count = ship.racks.size();
     const std::size_t start = ship.next_rack % rack_count;
     std::optional<std::size_t> last_launched;
+    // The missiles of this volley so far, by launch point. The ship's centre is the one point of a
+    // hull without mounts.
+    const std::size_t point_count = hull.missile_mounts.empty() ? 1 : hull.missile_mounts.size();
+    std::vector<std::size_t> launched_from(point_count, 0);
     for (std::size_t i = 0; i < rack_count; ++i) {
         // Visits each rack once, starting from the rotation: with three racks and a start of 2 the
         // order is 2, 0, 1.
@@ -172,15 +187,19 @@
         const FireId shot_id = take_shot_id(ship);
         const CombatId shooter = ship.combat_id();
         const float speed = missile.speed + ship.speed;
-        const float heading = ship.angle;
+        // Launch points are shared out by rack index, so with four racks and two mounts rack 3
+        // uses mount 1. A hull without mounts launches from the ship's centre.
+        const std::size_t point = r % point_count;
         float x = ship.x;
         float y = ship.y;
         if (!hull.missile_mounts.empty()) {
-            // Launch points are shared out by rack index, so with four racks and two mounts rack 3
-            // uses mount 1. A hull without mounts launches from the ship's centre.
-            const MountPoint& launch = hull.missile_mounts[r % hull.missile_mounts.size()];
+            const MountPoint& launch = hull.missile_mounts[point];
             std::tie(x, y) = mount_point(ship, launch.x, launch.y);
         }
+        // Missiles of one volley that share a launch point are fanned out, or those of the same
+        // type would fly exactly on top of each other.
+        const float heading = ship.angle + volley_fan_angle(launched_from[point]);
+        launched_from[point] += 1;
 
         // The event names a ship target only; a station target homes all
         // the same but is not reported.
